The solution file tests check that bad input is refused, but say little about what a refusal leaves behind. A missing file, a file of another type and one that does not parse have no tests, and no test asks for the reason text that the user is meant to see. A refused write could also damage the existing file unnoticed. Please cover these refusals: the reason is given, the file keeps its bytes, and a refused project load keeps its model. Also pin the exact length limits of names and paths, and make the option fallback check conclusive.

The tests already treat refusal as a result worth checking, but mostly they look only at the returned bool. The case of a solution without 工程文件 is typical: it calls ReadSolutionFile with a record named none, expects false and stops there. The function also takes an optional why argument, which is meant to receive a sentence for the user, and this call does not pass it. A reader that returned false with an empty reason would pass.

The writer matters more, because it works on a file that already exists. In the deep nesting test WriteSolutionFile is expected to return false for a file nested too deeply, but the file is not looked at afterwards. The contract in the header is that false means nothing was written. If the function emptied the file and then returned false, the present check would still succeed, and the user would have lost the solution.

I put the two expectations into two small helpers, ExpectReadRefused and ExpectWriteRefused. The read helper checks for false and a non-empty reason. The write helper also notes whether the file exists and what bytes it holds before the call, and compares both afterwards. The alternative is to repeat those lines at each call, but the same contract then gets written out several times, and one copy easily ends up without the byte comparison.

I check only that the reason is not empty and leave its wording alone. The header promises a sentence for the user but no particular text, so a test that quoted the sentence would break whenever someone improved the message. The byte comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, because a failure on a file with 5000 inserted levels would otherwise print two very long strings.

For foreign and broken files I want the envelope alone to decide. Each faulty envelope therefore carries the same body, a name and an empty 工程文件, and the test first proves that this body is accepted under a root with TYPE="1". Without that control, a refusal could come from the body and the test would prove nothing about the type.

The faulty variants are TYPE="2", no TYPE attribute, a root called other, an end tag that does not match its start tag, and a file of zero bytes. With TYPE="2" the root is a project's, so the reader must return false although 工程文件 is present. The attribute reader gives 0 for an absent TYPE, so that file is foreign too. For broken markup I use a mismatched end tag because it is plainly not well-formed; text that simply stops is something I would trust less across TinyXML versions.

The missing file needs its own case because there are no bytes to preserve. There the danger is the opposite one: a writer that helpfully creates the file. The scratch folder is fresh and empty, so the write helper sees no file before the call and must see none after it. CreateSolutionFile is the function meant to make a file, and WriteSolutionFile stores only into an existing one.

That leads to the file that CreateSolutionFile has just made. It holds only the envelope, so it has no 工程文件 and cannot yet be read as a solution, yet the writer must accept it. The new test pins both halves: the read is refused with a reason, a record with no projects is then written, and the same path reads back with an empty project list. This keeps a stricter writer from refusing new files by mistake.

The setters need sharper limits. For the name, the present refusal uses 10 one-byte and 45 two-byte characters, which make 100 bytes, but the limit is never tried with one-byte characters alone. I add a record called plain. Given 100 letters m while it is empty, it must return false and stay empty. Then 99 letters n are accepted, and another 100 letters m are refused. A setter that cut the text and returned false would leave 99 letters m, and the comparison with 99 letters n would fail. That is why the two letters differ.

For the path, the present lines store 259 letters x, then expect a refusal for 260 letters x and for a Korean path, and end without looking at e.path. If the Korean path were stored with question marks while the call returned false, nothing would notice. Comparing e.path with the 259 letters x after both refusals closes that. The 260 letters x alone would not expose cutting, since their first 259 bytes equal what is held.

So I add a second pair with two-byte characters. One p followed by 129 times 长 gives 1 + 258 = 259 bytes and must be stored. Then 130 times 长 gives 260 bytes and must be refused, with the entry still holding the text that starts with p. Here a cut copy would start with 长 and be visible. I also set expanded to true beforehand and check it at the end, because the header says that the whole entry stays unchanged, not only its path.

In the deep nesting test the helpers have to run before the existing WriteSolutionFile call. If they ran after it, a write that had already damaged the file would supply the damaged bytes as the reference, and the comparison would pass. They run only for refused levels; at the limit the existing expectations still require success from both functions.

The project part currently checks read.name only when the load succeeds. I give the model the name 旧 first, so with 5000 levels it must still be 旧, while with kMaxXmlNesting - 1 levels it must become 工程. SaveProjectFile gets the same treatment as the solution writer: success at the limit, and beyond it false with ProjectSaveProblem::WriteFailed, a reason and unchanged bytes. The success at the limit rests on the project writer probably sharing the solution writer's way of loading the file, which the comments on both suggest.

The options check has a quieter weakness. The record loaded starts with an empty zmlPath, and the refused case expects the default value. If that default happens to be empty, a Load that did nothing at all would pass. Giving loaded.zmlPath a path of its own beforehand means that a refused file must really bring the defaults back, and a readable one must really bring in D:\z\zml.exe. Since these are only tests, I also bring the opening comment in line with what they now cover, and no existing expectation becomes weaker.

@@ -2,8 +2,10 @@
  * Tests the solution file: data is built from a name, project entries and a startup index, written
  * to disk and read back, then compared field by field. Hand-written XML covers absent elements,
  * odd flags and numbers out of range, and the setters are checked for refusing text without
- * changing what they held. The last test covers solution, project and option files together,
- * adding deeply nested elements to saved files to see each reader refuse them. Paths are kept
+ * changing what they held. Files that are missing, foreign or broken must be refused with a
+ * reason, and a refused write must leave the disk as it was. The last test covers solution,
+ * project and option files together, adding deeply nested elements to saved files to see each
+ * reader refuse them and the solution and project writers leave them alone. Paths are kept
  * either as UTF-16 or as code page bytes, and are converted where a call needs the other form.
  */
 #include "ide/workspace/model/solution.h"
@@ -29,6 +31,30 @@
   EXPECT_TRUE(e.SetPath(path));
   e.expanded = expanded;
   return e;
+}
+
+// The reader must refuse the file at path and give a reason for the user.
+void ExpectReadRefused(const std::u16string& path) {
+  CSolutionFileData data;
+  std::u16string why;
+  EXPECT_FALSE(ReadSolutionFile(Ansi(path).c_str(), data, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+// The writer must refuse the file at path, give a reason and leave the file's bytes as they were.
+// A missing file must stay missing.
+void ExpectWriteRefused(const std::u16string& path) {
+  const bool existed = port::FileExists(path);
+  const std::string before = wst::ReadAll(path);
+  CSolutionFileData data;
+  EXPECT_TRUE(data.SetName(u"方案"));
+  data.AppendProject(Entry(u".\\甲\\甲.zpr", true));
+  std::u16string why;
+  EXPECT_FALSE(WriteSolutionFile(Ansi(path).c_str(), data, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(existed, port::FileExists(path));
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two whole files.
+  EXPECT_TRUE(before == wst::ReadAll(path));
 }
 
 TEST(SolutionFile, StartupIndexAndEntriesRoundTrip) {
@@ -117,8 +143,55 @@
   // A number too large for an int stops at the largest one instead of wrapping.
   EXPECT_EQ(2147483647, empty.startupIndex);
   write(u"<方案名称>x</方案名称>");
-  CSolutionFileData none;
-  EXPECT_FALSE(ReadSolutionFile(Ansi(path).c_str(), none));
+  ExpectReadRefused(path);
+}
+
+TEST(SolutionFile, ForeignAndBrokenFilesAreRefusedAndKept) {
+  std::u16string folder = wst::ScratchFolder("solution-foreign");
+  std::u16string path = wst::Join(folder, u"s.zsl");
+  const std::string root = kXmlRootName;
+  // The same elements in each envelope. The first file shows that they make a solution, so the
+  // envelope alone decides about the others.
+  const std::string body = Ansi(u"<方案名称>x</方案名称><工程文件/>");
+  ASSERT_TRUE(port::WriteWholeFile(path, "<" + root + " TYPE=\"1\">" + body + "</" + root + ">"));
+  CSolutionFileData good;
+  ASSERT_TRUE(ReadSolutionFile(Ansi(path).c_str(), good));
+
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"type of a project", "<" + root + " TYPE=\"2\">" + body + "</" + root + ">"},
+      {"no type", "<" + root + ">" + body + "</" + root + ">"},
+      {"another root", "<other TYPE=\"1\">" + body + "</other>"},
+      {"end tag of another element", "<" + root + " TYPE=\"1\">" + body + "</other>"},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(port::WriteWholeFile(path, c.text));
+    ExpectReadRefused(path);
+    ExpectWriteRefused(path);
+  }
+}
+
+TEST(SolutionFile, MissingFileIsRefusedAndNotMade) {
+  std::u16string folder = wst::ScratchFolder("solution-missing");
+  std::u16string path = wst::Join(folder, u"s.zsl");
+  ExpectReadRefused(path);
+  ExpectWriteRefused(path);
+}
+
+// A new file holds only the envelope: it can be written to, but is no solution before that.
+TEST(SolutionFile, NewFileIsNoSolutionUntilWritten) {
+  std::u16string folder = wst::ScratchFolder("solution-new");
+  std::u16string path = wst::Join(folder, u"s.zsl");
+  ASSERT_TRUE(CreateSolutionFile(Ansi(path).c_str()));
+  ExpectReadRefused(path);
+  ASSERT_TRUE(WriteSolutionFile(Ansi(path).c_str(), CSolutionFileData()));
+  CSolutionFileData back;
+  ASSERT_TRUE(ReadSolutionFile(Ansi(path).c_str(), back));
+  EXPECT_TRUE(back.projects.empty());
 }
 
 TEST(SolutionFile, LongTextsRefusedNotCut) {
@@ -134,6 +207,14 @@
   EXPECT_FALSE(data.SetName(std::u16string(10, u'a') + std::u16string(45, u'名')));
   EXPECT_FALSE(data.SetName(u"한국 Nuñez 方案"));
   EXPECT_EQ(Ansi(name), data.name);
+  // With one-byte characters 99 fit and 100 do not. The refused name uses another letter, so that
+  // a cut copy of it would show.
+  CSolutionFileData plain;
+  EXPECT_FALSE(plain.SetName(std::u16string(100, u'm')));
+  EXPECT_STREQ("", plain.name);
+  EXPECT_TRUE(plain.SetName(std::u16string(99, u'n')));
+  EXPECT_FALSE(plain.SetName(std::u16string(100, u'm')));
+  EXPECT_EQ(std::string(99, 'n'), plain.name);
   ASSERT_TRUE(WriteSolutionFile(path.c_str(), data));
   CSolutionFileData back;
   ASSERT_TRUE(ReadSolutionFile(path.c_str(), back));
@@ -149,6 +230,15 @@
   EXPECT_TRUE(e.SetPath(std::u16string(259, u'x')));
   EXPECT_FALSE(e.SetPath(std::u16string(260, u'x')));
   EXPECT_FALSE(e.SetPath(u".\\한국\\p.zpr"));
+  EXPECT_EQ(std::string(259, 'x'), e.path);
+  // The same limit with two-byte characters: 1 + 129 × 2 = 259 bytes fit, 130 × 2 = 260 do not.
+  // A refusal leaves the whole entry alone, the expanded state included.
+  e.expanded = true;
+  const std::u16string full = u"p" + std::u16string(129, u'长');
+  EXPECT_TRUE(e.SetPath(full));
+  EXPECT_FALSE(e.SetPath(std::u16string(130, u'长')));
+  EXPECT_EQ(Ansi(full), e.path);
+  EXPECT_TRUE(e.expanded);
 }
 
 }  // namespace
@@ -193,6 +283,11 @@
     NestInside(solution, levels);
     CSolutionFileData back;
     EXPECT_EQ(!refused, ReadSolutionFile(Ansi(solution).c_str(), back));
+    // Before the write below, so that the bytes compared are those of the nested file.
+    if (refused) {
+      ExpectReadRefused(solution);
+      ExpectWriteRefused(solution);
+    }
     // The writer refuses as well, since it works on the existing file.
     EXPECT_EQ(!refused, WriteSolutionFile(Ansi(solution).c_str(), data));
     if (!refused) EXPECT_EQ(1u, back.projects.size());
@@ -204,8 +299,20 @@
     ASSERT_TRUE(SaveProjectFile(info, project));
     NestInside(project, levels);
     CProjectInfo read;
+    // A name of its own, to see that a refused load leaves the model as it was.
+    read.name = u"旧";
     EXPECT_EQ(!refused, LoadProjectInfo(project, read));
-    if (!refused) EXPECT_EQ(u"工程", read.name);
+    EXPECT_EQ(std::u16string(refused ? u"旧" : u"工程"), read.name);
+    // The project writer works on the existing file too: refused, it says why and writes nothing.
+    const std::string nested = wst::ReadAll(project);
+    ProjectSaveProblem problem = ProjectSaveProblem::None;
+    std::u16string why;
+    EXPECT_EQ(!refused, SaveProjectFile(info, project, &problem, nullptr, &why));
+    if (refused) {
+      EXPECT_TRUE(problem == ProjectSaveProblem::WriteFailed);
+      EXPECT_FALSE(why.empty());
+      EXPECT_TRUE(nested == wst::ReadAll(project));
+    }
 
     std::u16string options = wst::Join(folder, u"option.xml");
     CSystemOptions saved;
@@ -216,6 +323,8 @@
     ASSERT_TRUE(saved.Save(options));
     NestInside(options, levels);
     CSystemOptions loaded;
+    // Neither the saved path nor a default, so a Load that changes nothing cannot pass.
+    loaded.zmlPath = u"D:\\旧\\zml.exe";
     // The result of Load is not consulted here; a refused file shows only in the values falling
     // back to the defaults.
     loaded.Load(options);
